The own-file tests only ever look for a model directly in the root folder. The lookup also accepts paths of several names, such as a library in a runtime folder, but nothing checks that a file there is found, that a missing one or a folder counts as absent, or that a subfolder other accounts can write to is refused by its own path. Symbolic links are untested too. Please cover these cases, including links below the root and a link on the way to it, and keep the present checks. A regression there would otherwise go unnoticed.

The two tests here exercise `own_file_below` with a single layout: a root folder called "models" with one "model.onnx" directly in it. In the first table the relative paths that stay below the root are "model.onnx", "./model.onnx" and "missing.onnx", and the second test always asks for "model.onnx". No row passes through a folder below the root. The function's contract is wider than that: it takes one or more names, requires each folder on the way to be the account's own, and follows no symbolic link below the root.

That leaves room for a quiet regression. If the lookup checked only the root and the final file, and skipped the folders between them, all of the present rows would probably still pass, because none of them has such a folder. The same goes for a lookup that followed a link, since neither setup creates one.

The first need is a layout with some depth. Both tests already build the root and write the model with the same calls: create the folder, set it to `owner_all`, write "model", and set owner read and write on the file. Repeating that for a subfolder, and again for a links test, would give several copies of the same setup. I prefer a small helper, `make_models`, which makes the root and its "runtime" folder and puts a model in each. The explicit `fs::permissions` calls have to stay in it, because under a umask of 002 a new folder or file would be group-writable and the starting point would depend on who runs the tests.

With that layout the first table can take four more relative paths. "runtime/model.onnx" should be present. "runtime/missing.onnx" and "missing/model.onnx" should be absent, one because the last name is missing and the other because the folder is. "runtime" on its own should also be absent, since the contract answers false for a folder of this account's. The file outside the root still has to exist with its owner-only mode, so the rows that lead out of the root keep meaning what they mean today; I write it on its own next to the helper call.

For the permission test I considered moving the only model into "runtime", which would need no extra field. That would lose the one-name cases, and a root-level check must not be traded for a nested one. I therefore add a last member, `nested`, which defaults to false, so the existing rows keep their text and still describe the root and the model directly in it. When it is true, the folder is "runtime" and the model is the one inside it, while the lookup still starts from the root.

Take the row for a nested folder that a shared group can write. The present setup can only give that group and mode to the root, so the refusal it can pin down is the root's path followed by ": other accounts can write to it". With the nested row the root stays `owner_all`, "runtime" gets `kSharedGroup` and the setgid mode, and the lookup is for "runtime/model.onnx". The expected text is then the path of "models/runtime" followed by the same reason. That shows the intermediate folder is examined and that the message names it and not the root.

That shared-group row runs only as root, because the existing `geteuid` condition skips it for other users. I therefore also want a nested folder that every account can write, which needs only a mode change and gives an ordinary account with a private group a refusal at depth. A nested folder writable by the private group alone, setgid included, must still give "present", so that stricter handling of subfolders would show up as well. The relative path comes from `model.lexically_relative(root)`, which yields "model.onnx" for the old rows and "runtime/model.onnx" for the new ones.

Links deserve their own test, because they are refused for what they are and not for their mode. One link, "linked.onnx", leads to the good model, and another, "linked", leads to the good "runtime" folder. Both targets would be accepted under their real names, so a refusal can only come from the link. For "linked/model.onnx" the path that fails is the link "linked" and not the file behind it, so the expected path is the root joined with the first name of the relative path.

I compare only the start of those errors, that is the link's path and ": ". The contract gives "it is a symbolic link" for an entry checked as a file, but its wording for a link standing where a folder belongs is less definite, and I do not want to fix a phrase I would be guessing at. If the check fails, it prints the actual error, or "no error" when the lookup succeeded.

The opposite case belongs in the same test: the way to the root may pass a link. A link "way" back to the temporary folder lets the lookup start from "way/models", and "model.onnx" must be found there. Without this, a change that refused links anywhere in the path could pass the new refusals and still break a setup whose data folder is reached through a link. All of the expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,18 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder `root` with a model directly in it and another in its
+// folder "runtime", all of them this account's alone.
+void make_models(const fs::path& root) {
+  for (const fs::path& folder : {root, root / "runtime"}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    std::ofstream(folder / "model.onnx") << "model";
+    fs::permissions(folder / "model.onnx", fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
 // Only what lies below the root is looked at: a relative path that would
 // lead out of it, by ".." or by starting from the file system's root, is
 // refused whatever it leads to, even a file of this account's.
 TEST(OwnFiles, OnlyWhatLiesBelowTheRootIsLookedAt) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "models", outside = dir.path() / "outside.onnx";
-  fs::create_directory(root);
-  fs::permissions(root, fs::perms::owner_all);
-  for (const fs::path& file : {root / "model.onnx", outside}) {
-    std::ofstream(file) << "model";
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  }
+  make_models(root);
+  std::ofstream(outside) << "model";
+  fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
   struct Row {
     fs::path relative;
     std::string outcome;  // "present", "absent", or the error
@@ -35,6 +43,10 @@
       {"model.onnx", "present"},
       {"./model.onnx", "present"},
       {"missing.onnx", "absent"},
+      {"runtime/model.onnx", "present"},
+      {"runtime/missing.onnx", "absent"},
+      {"missing/model.onnx", "absent"},
+      {"runtime", "absent"},  // a folder is no model
       {"../outside.onnx", "../outside.onnx: it leads out of " + root.string()},
       {outside, outside.string() + ": it leads out of " + root.string()},
   };
@@ -43,6 +55,27 @@
     Result<bool> found = own_file_below(root, row.relative);
     EXPECT_EQ(found ? (*found ? "present" : "absent") : found.error().text(), row.outcome);
   }
+}
+
+// A link below the root is refused wherever it stands in the path, even when
+// it leads to a model below that root, and the error starts with the link's
+// path. The way to the root itself may pass a link.
+TEST(OwnFiles, NoLinkBelowTheRootIsFollowed) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "models";
+  make_models(root);
+  fs::create_symlink(root / "model.onnx", root / "linked.onnx");
+  fs::create_directory_symlink(root / "runtime", root / "linked");
+  for (const char* relative : {"linked.onnx", "linked/model.onnx"}) {  // the first name is the link
+    SCOPED_TRACE(relative);
+    const std::string link = (root / *fs::path(relative).begin()).string();
+    Result<bool> found = own_file_below(root, relative);
+    EXPECT_TRUE(!found && found.error().text().starts_with(link + ": "))
+        << (found ? "no error" : found.error().text());
+  }
+  fs::create_directory_symlink(dir.path(), dir.path() / "way");
+  Result<bool> found = own_file_below(dir.path() / "way" / "models", "model.onnx");
+  EXPECT_TRUE(found && *found) << (found ? "absent" : found.error().text());
 }
 
 // Under a umask of 002 the account's files and folders are group-writable.
@@ -63,12 +96,17 @@
     fs::perms mode;
     bool shared_group;    // a group other accounts are in, else the private one
     const char* outcome;  // "present", or why the changed entry is refused
+    bool nested = false;  // "runtime" and the model in it, else the root and the model directly in it
   };
   const Row rows[] = {
       {"a model its private group can write", false, group_writable_file, false, "present"},
       {"a folder its private group can write, setgid", true, group_folder, false, "present"},
       {"a model a shared group can write", false, group_writable_file, true, "other accounts can write to it"},
       {"a folder a shared group can write", true, group_folder, true, "other accounts can write to it"},
+      {"a nested folder its private group can write, setgid", true, group_folder, false, "present", true},
+      {"a nested folder a shared group can write", true, group_folder, true, "other accounts can write to it", true},
+      {"a nested folder every account can write", true, group_folder | fs::perms::others_write, false,
+       "other accounts can write to it", true},
       {"a model every account can write", false, group_writable_file | fs::perms::others_write, false,
        "other accounts can write to it"},
   };
@@ -76,15 +114,12 @@
     SCOPED_TRACE(row.name);
     if (row.shared_group && ::geteuid() != 0) continue;  // only root can give a file to a group it is not in
     testing::TempDir dir;
-    const fs::path root = dir.path() / "models", model = root / "model.onnx";
-    fs::create_directory(root);
-    fs::permissions(root, fs::perms::owner_all);
-    std::ofstream(model) << "model";
-    fs::permissions(model, fs::perms::owner_read | fs::perms::owner_write);
-    const fs::path changed = row.folder ? root : model;
+    const fs::path root = dir.path() / "models", folder = row.nested ? root / "runtime" : root;
+    const fs::path model = folder / "model.onnx", changed = row.folder ? folder : model;
+    make_models(root);
     ASSERT_EQ(::chown(changed.c_str(), static_cast<uid_t>(-1), row.shared_group ? pt::kSharedGroup : *own_group), 0);
     fs::permissions(changed, row.mode);
-    Result<bool> found = own_file_below(root, "model.onnx");
+    Result<bool> found = own_file_below(root, model.lexically_relative(root));
     EXPECT_EQ(found ? (*found ? "present" : "absent") : found.error().text(),
               row.outcome == std::string("present") ? row.outcome : changed.string() + ": " + row.outcome);
   }
